When a UI test fails, its folder is deleted at tear-down along with the script, the driver's log and any snapshots, and the screen is lost with the driver. All that remains is the message of the failed check, often just a false comparison of pictures.

A failed test should leave its folder in place, with a picture of the screen as it stood at the end if the display was open. The test output should say where the folder is and show the end of the driver's log. Passing tests should still clean up, and a kept folder must not affect a later test.

TearDown treats every test alike. It drops the driver, unsets the three environment variables, resets the memory budget and calls remove_all on dir. That is right for a passing test. For a failing one it destroys the script the driver ran, the log the driver wrote and whatever snapshots the script asked for. The live screen goes even earlier, because dropping the driver comes first.

This hurts because of how these tests check things. Many of them compare a cropped picture with a picture of drawn text inside EXPECT_TRUE, so a failure prints the expression and the word false. Nothing tells me whether the text is one pixel off, in the wrong colour or missing altogether. To find out I would have to disable the clean-up by hand and run the test again.

TearDown is the natural place for the change, since GoogleTest runs it after a failed body as well as a passing one, and HasFailure covers both fatal and non-fatal failures. I read it once at the top and use the result twice: first to decide whether to save the screen, then to decide between reporting the folder and deleting it. A skipped test has no failure, so its folder is still deleted.

The order inside TearDown matters. The screen can only be read through the loaded driver, so the picture has to be written before driver_.reset(). The log is better read after the reset, because the driver may still write to it while it closes. So the picture is taken first, the existing clean-up follows, and the report comes last.

Reading the screen is only safe when the display is actually open. start has two assertions that can stop it, one on the driver loading and one on open_display. After either of them TearDown still runs, with a driver_ that has no usable screen behind it. Checking driver_ for null does not separate these cases, since the pointer is set in both. I therefore keep a file-local flag, display_open. It takes the result of open_display and goes back to false wherever the driver is dropped, including at the top of a second start.

I considered dropping the driver when open_display fails, so that a non-null driver_ would mean an open display. That would need no flag, but ASSERT_TRUE only returns from start, and a test body that carries on afterwards would then draw through a driver that has been unloaded. The flag leaves that path as it is. A class member would be the more usual home for it, but the flag is of no interest to any test, and tests in one program run one after another, so a variable in an unnamed namespace is enough.

The picture goes out through libpng's simplified API, which this file already includes for snapshots. The display opens with a grey-ramp palette, so a palette index written as a grey level looks the way the screen does, and read_snapshot can read the file back as indices. If a test loads another palette, the file still holds indices rather than the colours shown, which is what the comparisons use anyway.

A GoogleTest event listener could save the screen at the moment of each failed check instead. That would catch a dialog which the test closes later, but it means registering a listener around every test and running driver calls in the middle of GoogleTest's own result handling. The screen at the end of the test is simpler, and snapshots taken by the script, now kept as well, cover the moments in between. The report says "at the end of the test" so that nobody takes the picture for the moment of failure.

Keeping folders breaks an assumption in SetUp. The folder name is made of the process id and the test name, without the suite name, and create_directories accepts a folder that already exists. Today that is harmless within one run, because each test removes its folder. Once a failed test leaves one behind, a repeated run in the same process, or a test of the same name in another suite, would start in a folder with an old log and old snapshots. Beeps are counted from that log, so if the driver appends to it, the later test could fail for no reason of its own.

Emptying the folder in SetUp would avoid the mix-up, but a flaky test under --gtest_repeat would then lose its evidence on the next round. Instead SetUp looks for a free name. create_directory returns true only when it makes the folder, so the loop adds -2, -3 and so on until one is new. Other errors still throw, as they do with create_directories. The parent needs no creating, because temp_directory_path already requires it to be a directory.

Take a test called Draws in process 4211 with /tmp as the temporary folder. Today it uses /tmp/kstv-ui-4211-Draws, and after a failed check that folder is gone. With the change the folder stays and holds script, log and last-screen.png, and its path is printed. If Draws runs again in the same process, it gets /tmp/kstv-ui-4211-Draws-2, starts with no log, and removes that folder if it passes. A Draws that passes the first time behaves as it does now.

The path alone is of little use when the tests run on a machine whose temporary folder I cannot reach, so the report also prints the end of the log. I limit it to 20 lines: a log of 30 lines shows lines 11 to 30, and one of 3 lines shows all three. When there is no log or it is empty, the report says that the driver logged nothing, which is itself a clue when start stops early. Likewise it says so when no picture was saved, whether the display never opened or the file could not be written.

This is awkward to pin down with an ordinary test, since it only acts when a test fails. The useful checks are by hand: break one expectation and look for the folder, the picture and the log lines, then do the same with --gtest_repeat=2 and look for two folders. It is also worth checking whether any test closes the display through the driver itself, because display_open would still be true then. The cost is that failed runs leave folders in the temporary directory until someone clears them, which seems a fair price for being able to see what went wrong.

@@ -4,7 +4,8 @@
  * program state left by an earlier test. After that, start writes the script, loads the driver and
  * opens the display, and has to come before anything that draws or reads the screen. Pictures come
  * from the live screen or a snapshot file and are compared pixel by pixel. TearDown drops the
- * driver, then deletes the folder.
+ * driver, then deletes the folder. After a failed test it keeps the folder instead, adds a picture
+ * of the last screen if the display was open, and prints the folder's path and the end of the log.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bios_keyboard.h"
@@ -24,14 +27,72 @@
 #include "resources/messages.h"
 #include "ui/window.h"
 
+namespace {
+
+// The picture of the screen that a failed test leaves in its folder.
+constexpr const char* last_screen_name = "last-screen.png";
+// How much of the driver's log is printed after a failed test.
+constexpr size_t log_lines_reported = 20;
+
+// True from a successful open_display until the driver is dropped. The screen can be read only then.
+bool display_open = false;
+
+// Writes the palette indices as grey levels, so read_snapshot gives the same picture back. False
+// when the file cannot be written.
+bool write_picture(const std::string& file, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// The last lines of a text file, at most count of them; none when it cannot be read.
+std::deque<std::string> last_lines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// The end of the log is printed too, because the reader of the test output may have no access to
+// the folder.
+void report_kept_folder(const std::filesystem::path& folder, bool screen_saved) {
+    std::cout << "Files of the failed test are kept in " << folder.string() << '\n';
+    if (screen_saved)
+        std::cout << "Screen at the end of the test: " << last_screen_name << '\n';
+    else
+        std::cout << "No picture of the screen was saved.\n";
+    const std::deque<std::string> lines = last_lines(folder / "log", log_lines_reported);
+    if (lines.empty())
+        std::cout << "The driver logged nothing.\n";
+    else
+        std::cout << "End of the driver's log:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void UiTest::SetUp() {
     // A parameterised test's name holds a '/', which would make the folder
     // a subfolder and leave its parent behind at the tear-down.
     std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(test_name.begin(), test_name.end(), '/', '_');
-    dir =
-        std::filesystem::temp_directory_path() / ("kstv-ui-" + std::to_string(::getpid()) + "-" + test_name);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string folder =
+        (temp / ("kstv-ui-" + std::to_string(::getpid()) + "-" + test_name)).string();
+    dir = folder;
+    // A failed test's folder is kept, and a repeated run or a test of the same name in another
+    // suite would find its old log there. create_directory is false for a folder that exists, so
+    // a number is added until the folder is a new one.
+    for (int number = 2; !std::filesystem::create_directory(dir); ++number)
+        dir = folder + "-" + std::to_string(number);
     ::setenv("KSTV_LOG", path("log").c_str(), 1);
     // A loop that never ends runs out of script and ends the test program.
     ::setenv("KSTV_POLL_LIMIT", "5000", 1);
@@ -45,15 +106,23 @@
 }
 
 void UiTest::TearDown() {
+    const bool failed = HasFailure();
+    // The screen is read through the driver, so its picture is taken before the driver is dropped.
+    const bool screen_saved = failed && display_open && write_picture(path(last_screen_name), screen());
+    display_open = false;
     driver_.reset();
     ::unsetenv("KSTV_LOG");
     ::unsetenv("KSTV_SCRIPT");
     ::unsetenv("KSTV_POLL_LIMIT");
     dos_set_memory_budget(0);
-    std::filesystem::remove_all(dir);
+    if (failed)
+        report_kept_folder(dir, screen_saved);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void UiTest::start(const std::string& script_text) {
+    display_open = false;
     driver_.reset(); // a second start replaces the driver and its script
     bios_key_clear();
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
@@ -65,7 +134,8 @@
     uint8_t palette[256 * 3];
     uint16_t processor = 0;
     set_desktop_hook(make_desktop_window);
-    ASSERT_TRUE(open_display(palette, &processor));
+    display_open = open_display(palette, &processor);
+    ASSERT_TRUE(display_open);
 }
 
 int UiTest::beeps() const {
